The checks on the DWARF reader's lowest-level reads accept readers that are wrong. A LEB128 reader that runs on past the end of a number, or takes the sign from the wrong byte, still passes. Fixed-size values are tried against data that is too short by a single byte, and mostly with room to spare. Tighten these checks so that they pin down where a read stops, which byte carries the sign, values wider than 32 bits, exact fits and each shorter length. A LEB128 failure should also show the bytes that caused it. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Each LEB128 case states how many bytes should be read, and the loop compares that with how far the position moved. That comparison only means something if the data goes on after the number. In the present table it never does: `{0x80, 0x01}` expects 2 bytes, `{0xff, 0x7f}` expects 2, `{0x80, 0x80, 0x01}` expects 3, and the cut-short `{0x80}` expects 1. The expected length is always just the size of the input.

Take a reader for longer numbers that ignores the continuation bit and collects seven bits from each byte until the data runs out. For `{0x80, 0x01}` it gives 0x80 and a length of 2, which is what the table asks for. The other multi-byte rows pass in the same way. In a real section, where one number follows another, that reader would swallow its neighbours and spoil everything after them.

The same input with one more byte exposes it. For `{0x80, 0x01, 0x7f}` the right answer is still 0x80 with 2 bytes read. The faulty reader adds 0x7f shifted left by 14, so it gives 0x1fc080 and reports 3 bytes. Both the value check and the length check then fail. I therefore want one-, two- and three-byte numbers with further bytes behind them. Those further bytes should be nonzero where possible, so that swallowing them changes the value as well.

The sign has a similar gap. The comment says that signed numbers take bit 6 of their last byte as the sign, but the multi-byte rows do not separate the last byte from the first. In `{0xff, 0x7f}` both bytes have bit 6 set, and in `{0x80, 0x01}` neither has. A reader that looked at the first byte would pass both.

Two short encodings settle this. `{0xc0, 0x00}` has bit 6 set in the first byte and clear in the last, so it is 0x40 both signed and unsigned. A reader that used the first byte would extend the sign over 14 bits and give -0x3fc0. `{0x80, 0x7f}` is the opposite case: it is 0x3f80 unsigned and -0x80 signed, and a reader using the first byte would leave it positive.

The largest multi-byte value in the table is 0x4000, so arithmetic done in 32 bits would go unnoticed. I add a five-byte number that is exactly 2 to the 32nd, and a nine-byte one whose only payload bit is bit 62. The nine-byte one is also negative when read as signed, which checks that the sign extension reaches the top bit. I stop at nine bytes on purpose. A ten-byte number can carry bits that do not fit in 64, and its signed reading then depends on how overflow is treated, which is a separate question from this one.

There are two ways into this code. The reader's header says that the inline readers answer one-byte numbers themselves and hand others to `dwarf2_read_uleb_long` and `dwarf2_read_sleb_long`, which are described as taking numbers of any length. The table reaches the long readers only through the inline ones, so how they treat a one-byte number is never asked. Running each row through both pairs costs a few lines and holds the two paths to the same answers. A separate table for the long readers would only repeat these rows.

The failure text needs attention too. At present a wrong value is reported with `c.bytes.size()`, and a wrong length with no extra text at all. With several rows of the same size, a bare count does not say which row failed. Googletest can already print a vector through `::testing::PrintToString`, so I use that for the value and length checks and mark the failures that come from the long readers. A formatting helper of our own is not needed.

The fixed-size test has the same kind of slack. Its good read always uses the end of the whole nine-byte array, starting at index 1. Only size 8 therefore ends exactly where the data does, while size 1 has seven bytes to spare. A special path that refused an exact fit for two- or four-byte values would pass. Reading each size against both ends, the array's and the value's own, closes that. For size 8 the two ends coincide, so that check simply runs twice, which is harmless.

For short data, the position is set so that exactly `size - 1` bytes remain. Size 4 is tried with 3 bytes left, but not with 2, 1 or 0. The comment promises 0 and a position at the end for any value the data cannot hold, so I loop over the remaining lengths from 0 up to `size - 1`. I keep the data ending at the end of the array instead of moving the end inwards. The existing check is then the last step of the loop, and a read past the end would still leave the array, where a memory checker can catch it.

Nothing already checked goes away. The old LEB128 rows stay, each old comparison is still made, and the two fixed-size reads remain among the new ones. The comments need to grow to match: a LEB128 number ends at its first byte below 0x80 whatever comes after it, and a fixed value that just fits is still read. The `length` field also deserves a clearer remark, because it may now be smaller than the input.

The new expectations follow from the LEB128 encoding, from the header's description of the long readers, and from what the fixed-size comment already promises. No fixture has to be made, because these tests build their bytes in place. If one of the new rows did fail, it would point to a real fault in the reader and not to a reason for relaxing the row.

@@ -363,11 +363,14 @@
 
 // LEB128 numbers: one byte (read inline) and longer ones give the values
 // the encoding says, signed ones take bit 6 of their last byte as the
-// sign, and a number cut by the end of the data stops there.
+// sign, and a number cut by the end of the data stops there.  A number
+// ends at its first byte below 0x80, whatever the data holds after it.
+// The readers of longer numbers take numbers of any length, so asked
+// directly they answer like the inline ones, for one byte too.
 TEST(DwarfLeb128, OneByteAndLongerNumbers) {
   struct leb_case {
     std::vector<std::uint8_t> bytes;
-    std::size_t length;  // bytes read
+    std::size_t length;  // bytes read: fewer than given when others follow
     std::uint64_t unsigned_value;
     std::int64_t signed_value;
   };
@@ -379,36 +382,68 @@
       {{0x80, 0x01}, 2, 0x80, 0x80},
       {{0xff, 0x7f}, 2, 0x3fff, -1},
       {{0x80, 0x80, 0x01}, 3, 0x4000, 0x4000},
+      // Bit 6 of the first byte says nothing about the sign.
+      {{0xc0, 0x00}, 2, 0x40, 0x40},
+      {{0x80, 0x7f}, 2, 0x3f80, -0x80},
+      // Wider than 32 bits.
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, 5, std::uint64_t{1} << 32, std::int64_t{1} << 32},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
+       9,
+       std::uint64_t{1} << 62,
+       -(std::int64_t{1} << 62)},
+      // The bytes after a number belong to the next one.
+      {{0x00, 0x01}, 1, 0, 0},
+      {{0x3f, 0xff}, 1, 0x3f, 0x3f},
+      {{0x40, 0x01}, 1, 0x40, -0x40},
+      {{0x7f, 0x7f}, 1, 0x7f, -1},
+      {{0x80, 0x01, 0x7f}, 2, 0x80, 0x80},
+      {{0xff, 0x7f, 0x01}, 2, 0x3fff, -1},
+      {{0x80, 0x80, 0x01, 0x80}, 3, 0x4000, 0x4000},
       {{0x80}, 1, 0, 0},  // cut short
       {{}, 0, 0, 0},
   };
   for (const leb_case &c : cases) {
     const std::uint8_t *begin = c.bytes.data();
     const std::uint8_t *end = begin + c.bytes.size();
+    const std::string shown = ::testing::PrintToString(c.bytes);
     const std::uint8_t *p = begin;
-    EXPECT_EQ(dwarf2_read_uleb(&p, end), c.unsigned_value) << c.bytes.size();
-    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length);
+    EXPECT_EQ(dwarf2_read_uleb(&p, end), c.unsigned_value) << shown;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length) << shown;
     p = begin;
-    EXPECT_EQ(dwarf2_read_sleb(&p, end), c.signed_value) << c.bytes.size();
-    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length);
+    EXPECT_EQ(dwarf2_read_sleb(&p, end), c.signed_value) << shown;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length) << shown;
+    p = begin;
+    EXPECT_EQ(dwarf2_read_uleb_long(&p, end), c.unsigned_value) << "long, " << shown;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length) << "long, " << shown;
+    p = begin;
+    EXPECT_EQ(dwarf2_read_sleb_long(&p, end), c.signed_value) << "long, " << shown;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.length) << "long, " << shown;
   }
 }
 
 // Fixed-size values of every size, in both byte orders, against the bytes
 // assembled one at a time; a value the data cannot hold reads as 0 and
-// leaves the position at the end.
+// leaves the position at the end, however few of its bytes are there.  A
+// value that ends just where the data does is still read.
 TEST(DwarfFixedValues, EverySizeInBothOrders) {
   const std::uint8_t bytes[] = {0x81, 0x02, 0xf3, 0x04, 0x95, 0x06, 0xa7, 0x08, 0xc9};
   for (bool big : {false, true}) {
     for (unsigned size = 1; size <= 8; ++size) {
       std::uint64_t want = 0;
       for (unsigned i = 0; i < size; ++i) want |= std::uint64_t{bytes[1 + i]} << (8 * (big ? size - 1 - i : i));
-      const std::uint8_t *p = bytes + 1;
-      EXPECT_EQ(dwarf2_read_fixed(big, size, &p, bytes + sizeof bytes), want) << "size " << size << " big " << big;
-      EXPECT_EQ(p, bytes + 1 + size);
-      const std::uint8_t *q = bytes + sizeof bytes - size + 1;
-      EXPECT_EQ(dwarf2_read_fixed(big, size, &q, bytes + sizeof bytes), 0u) << "short, size " << size;
-      EXPECT_EQ(q, bytes + sizeof bytes);
+      // With what room the array leaves, then with none.
+      for (const std::uint8_t *end : {bytes + sizeof bytes, bytes + 1 + size}) {
+        const std::uint8_t *p = bytes + 1;
+        EXPECT_EQ(dwarf2_read_fixed(big, size, &p, end), want)
+            << "size " << size << " big " << big << " room " << end - (bytes + 1);
+        EXPECT_EQ(p, bytes + 1 + size) << "size " << size << " big " << big;
+      }
+      for (unsigned left = 0; left < size; ++left) {
+        const std::uint8_t *q = bytes + sizeof bytes - left;
+        EXPECT_EQ(dwarf2_read_fixed(big, size, &q, bytes + sizeof bytes), 0u)
+            << "short, size " << size << " big " << big << " left " << left;
+        EXPECT_EQ(q, bytes + sizeof bytes) << "short, size " << size << " big " << big << " left " << left;
+      }
     }
   }
 }
